The GL frame benchmark times the same unchanged scene over and over. The renderer keeps the previous picture and redraws only what changed, so most timed frames draw almost nothing, and the result says little about drawing N meshes. We want separate results for a still scene, for one mesh turning, for every mesh turning, for frames redrawn in full and for the renderer's plain mode. The first frames of a fresh scene should stay out of the timing. Counters should be averages over the timed frames and also show redrawn pixels and shadow map redraws. The still case keeps its current name.

BM_GlFrame builds a scene of N parts, runs one engine frame, and then calls Render and Finish in the timed loop without touching the scene in between. That would be a fair measure of drawing if the renderer drew every frame from scratch, but it does not. GlRenderer keeps its offscreen image and draws again only the parts of the screen that changed since the frame before. It also copies the sky's picture while the sky stays the same, and it keeps the shadow map while that still holds.

The consequence is that the number printed for 1000 parts is mostly the cost of noticing that nothing moved and copying a kept image. A change that made mesh drawing twice as slow could pass almost unseen. The still case is worth keeping, because menus and idle screens probably behave like it, but it cannot be the only GL figure.

There is a second distortion in the same loop. The renderer is first called on the new scene inside the timing, so the one expensive frame is averaged in with the cheap ones. Google Benchmark chooses the iteration count itself, so the share of that frame varies from run to run. The counters have a related weakness: they are read once after the loop, so they describe the last frame alone while the time describes all of them.

Take Arg(50) as an example. With one iteration, the present loop times exactly the first frame, which has to draw everything. With 100 iterations it times that frame plus 99 frames in which nothing has changed, and drawCalls and triangles come from the hundredth. The two runs measure different things under one name.

I want the benchmark to say what changes between frames, so I introduce an enum, FrameKind, with five values. Still leaves the scene alone. OnePart and EveryPart turn one mesh or all of them. Whole calls RedrawAll before each frame, so nothing of the previous picture is kept. Plain switches on SetPlain, which draws every renderer on its own without coarser stand-ins and redraws the sky, the shadow map and the whole frame every time. The renderer's interface offers both calls for comparisons of this kind.

I could simply add RedrawAll to the existing loop, but that would replace one partial answer with another. A forced full redraw of a still scene probably still profits from merged models and from a shadow map that holds, whereas a scene in which everything turns should lose both. A moving scene is also what a player sees most of the time. Keeping the cases side by side shows what each saving is worth.

To move the parts I need pointers to them. BuildScene creates them inside the scene's builder lambda, so I give it an optional vector to fill, captured as a pointer next to n. LoadScene builds the scene synchronously, before BuildScene returns, so the caller's vector is still alive when the lambda writes to it. The parameter defaults to nullptr, which keeps any call that passes only a count valid. The alternative is to search all objects for the name "part" afterwards, but that is more roundabout and ties the benchmark to a string.

The turning must give a different pose on every frame and must not drift. PrepareFrame computes the angle from the frame number: the part's original i * 17 degrees plus (frame % 120) * 3 degrees. Frame 119 adds 357 degrees and frame 120 adds 0, which is again a step of three degrees. For OnePart with 50 parts the index is 25, so its base angle is 425 degrees, and frame 10 sets it to 455. Index 25 also picks shapes[0], the rounded box, so the turn really alters the picture, which it would hardly do for a sphere. The middle indices for 200 and 1000 parts, 100 and 500, pick the same shape.

The timed loop should still exclude scene updates, as the present comment promises. Setting 1000 rotations is cheap next to a frame but not free, so I put PrepareFrame between PauseTiming and ResumeTiming. Those two calls have a small cost of their own. I therefore make them for every kind, including the ones where there is nothing to turn, so that all rows carry the same overhead. At millisecond scale it should not matter.

Before the loop I draw ten warm-up frames with the same preparation as the timed ones. The first is forced whole with RedrawAll, because the renderer outlives each benchmark's engine and should not reuse the last scene's picture. The following frames let it learn which models hold still. I do not know exactly how many frames that learning takes; ten is probably enough, and the constant is easy to raise. With Arg(50), one timed iteration is now frame 10 and 100 iterations are frames 10 to 109, so both describe the same steady state.

The counters become sums divided by the iteration count through Counter::kAvgIterations. That keeps drawCalls and triangles under their names but makes them averages, which matters once frames differ from one another. I add redrawnPixels and shadowMaps because they explain the times: they tell whether a row really drew or only copied. The sums are a handful of additions inside the timed region, which is negligible.

One piece of state needs care. SetPlain lives in the shared g_renderer, so a plain run must not leak into whatever follows. Each run sets the mode from its own kind at the start, and I also switch it off after the loop, so the renderer is back in its normal mode whichever order or filter is used. Registration stays conditional on a renderer, because all five cases dereference g_renderer and g_window unchecked. The still case keeps the name BM_GlFrame, so its rows stay recognisable, though a filter of plain BM_GlFrame now matches the other four as well; BM_GlFrame/ selects the still one alone.

Nothing here is asserted, since this program prints numbers and never checks them, and timings on a software rasteriser would make poor assertions. What I would look at by hand is the relation between the counters: redrawnPixels should be near zero for the still case, small for one part, and close to the full drawable size for the whole and plain cases. If the still row reports a full redraw, the warm-up or the renderer's change tracking is at fault. Without a display the program should still skip all GL cases with its message.

@@ -1,12 +1,14 @@
 // Rendering costs: building a camera's draw lists for N renderers (no GPU), and whole GL frames
 // of N meshes in a window when a display exists (Xvfb with Mesa's software renderer on the
-// build machines). Numbers are printed, never checked.
+// build machines): still, with parts turning, redrawn in full and drawn the plain way. Numbers
+// are printed, never checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/GlRenderer.h"
 #include "backends/Window.h"
@@ -25,17 +27,18 @@
 
 namespace {
 
-// Both are filled by main and stay null without a display. BM_GlFrame uses them unchecked, which
-// holds because main registers it only once a renderer exists.
+// Both are filled by main and stay null without a display. The GL frame benchmarks use them
+// unchecked, which holds because main registers those only once a renderer exists.
 std::unique_ptr<Window> g_window;
 std::unique_ptr<GlRenderer> g_renderer;
 
 // A grid of n parts of the shapes the dinosaurs are made of, in front of a camera, over ground.
-Camera* BuildScene(int n) {
+// `parts`, when given, receives the n parts in grid order; they live as long as the engine.
+Camera* BuildScene(int n, std::vector<GameObject*>* parts = nullptr) {
   // Each call makes its own engine, so the calling benchmark has to end with Engine::Destroy.
   Engine::Create();
   Screen::SetSize(540, 960);
-  SceneManager::RegisterScene("Bench", "Bench", {[n](Scene& s) {
+  SceneManager::RegisterScene("Bench", "Bench", {[n, parts](Scene& s) {
     s.skybox = Material::CreateSky("sky", Color(0.2f, 0.5f, 0.9f), Color(0.9f, 0.95f, 1.0f));
     GameObject* cam = CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -62,6 +65,7 @@
       // -6.4 to 4.8) and rows from 0 to 6 (z 0 to 9.6).
       p->transform.localPosition = {(i % side - side / 2) * 1.6f, 0.6f, (i / side) * 1.6f};
       p->transform.SetLocalEulerAngles({0, i * 17.0f, 0});
+      if (parts) parts->push_back(p);
       // Five shapes against four colours, so a pairing comes back only after 20 parts.
       p->AddComponent<MeshFilter>(Mesh::Primitive(shapes[i % 5]));
       p->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % mats.size()]);
@@ -84,19 +88,75 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_GlFrame(benchmark::State& state) {
-  BuildScene(static_cast<int>(state.range(0)));
-  // One engine frame runs before the timing starts. The loop then draws the same unchanged scene,
-  // so no update cost is counted.
+// What happens between two frames. The renderer draws again only what changed since the frame
+// before, so a still scene alone says little about the cost of drawing.
+enum class FrameKind {
+  Still,      // nothing
+  OnePart,    // the part in the middle of the list turns
+  EveryPart,  // all parts turn
+  Whole,      // nothing moves, but the renderer may keep nothing of the frame before
+  Plain,      // nothing moves, drawn without the renderer's savings (GlRenderer::SetPlain)
+};
+
+// Frames drawn before the timing starts: the first draws everything, and the next ones let the
+// renderer learn which models hold still.
+constexpr int kWarmUpFrames = 10;
+
+void PrepareFrame(FrameKind kind, const std::vector<GameObject*>& parts, int frame) {
+  if (kind == FrameKind::Whole) g_renderer->RedrawAll();
+  if (kind != FrameKind::OnePart && kind != FrameKind::EveryPart) return;
+  // Three degrees a frame on top of the angle BuildScene gave the part, a full turn in 120.
+  const float turn = (frame % 120) * 3.0f;
+  const bool one = kind == FrameKind::OnePart;
+  const size_t first = one ? parts.size() / 2 : 0;
+  const size_t end = one ? first + 1 : parts.size();
+  for (size_t i = first; i < end; ++i) parts[i]->transform.SetLocalEulerAngles({0, i * 17.0f + turn, 0});
+}
+
+void DrawFrame() {
+  g_renderer->Render(g_window->drawableWidth(), g_window->drawableHeight());
+  // GL may return before the drawing is done, so the wait is part of the frame.
+  g_renderer->Finish();
+}
+
+void BM_GlFrame(benchmark::State& state, FrameKind kind) {
+  std::vector<GameObject*> parts;
+  BuildScene(static_cast<int>(state.range(0)), &parts);
   Engine::Get().Frame(1.0f / 60.0f);
+  g_renderer->SetPlain(kind == FrameKind::Plain);
+  // The renderer outlives the engines: nothing of the last benchmark's picture may be kept.
+  g_renderer->RedrawAll();
+  int frame = 0;
+  while (frame < kWarmUpFrames) {
+    PrepareFrame(kind, parts, frame++);
+    DrawFrame();
+  }
+  double drawCalls = 0, triangles = 0, shadowMaps = 0, redrawnPixels = 0;
   for (auto _ : state) {
-    g_renderer->Render(g_window->drawableWidth(), g_window->drawableHeight());
-    // GL may return before the drawing is done, so the wait belongs inside the timed loop.
-    g_renderer->Finish();
+    // Only drawing is timed. Every kind pauses, so that all carry the same overhead.
+    state.PauseTiming();
+    PrepareFrame(kind, parts, frame++);
+    state.ResumeTiming();
+    DrawFrame();
+    const RenderStats& stats = g_renderer->stats();
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+    shadowMaps += stats.shadowMapsDrawn;
+    redrawnPixels += static_cast<double>(stats.redrawnPixels);
   }
-  state.counters["drawCalls"] = g_renderer->stats().drawCalls;
-  state.counters["triangles"] = g_renderer->stats().triangles;
+  // Averages per timed frame.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, perFrame);
+  state.counters["triangles"] = benchmark::Counter(triangles, perFrame);
+  state.counters["shadowMaps"] = benchmark::Counter(shadowMaps, perFrame);
+  state.counters["redrawnPixels"] = benchmark::Counter(redrawnPixels, perFrame);
+  g_renderer->SetPlain(false);
   Engine::Destroy();
+}
+
+void RegisterGlFrame(const char* name, FrameKind kind) {
+  benchmark::RegisterBenchmark(name, [kind](benchmark::State& state) { BM_GlFrame(state, kind); })
+      ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -110,9 +170,13 @@
   if (g_window) g_renderer = GlRenderer::Create(&error);
   if (g_renderer) {
     std::printf("GL frames on %s\n", g_renderer->contextDescription().c_str());
-    // Registered at run time, unlike the draw list benchmark, because it depends on the window and
-    // renderer having been created.
-    benchmark::RegisterBenchmark("BM_GlFrame", BM_GlFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // Registered at run time, unlike the draw list benchmark, because they depend on the window
+    // and renderer having been created.
+    RegisterGlFrame("BM_GlFrame", FrameKind::Still);
+    RegisterGlFrame("BM_GlFrameOnePart", FrameKind::OnePart);
+    RegisterGlFrame("BM_GlFrameEveryPart", FrameKind::EveryPart);
+    RegisterGlFrame("BM_GlFrameWhole", FrameKind::Whole);
+    RegisterGlFrame("BM_GlFramePlain", FrameKind::Plain);
   } else {
     std::printf("GL frames skipped: %s\n", error.c_str());
   }
